The translator round-trip test follows a program string only as a QString. Narrow UTF-8 strings, which the manager also translates, are not followed through it, so a wrong conversion of non-ASCII text would go unnoticed. Cover recording such a string and reading its translation.

The round trip records one string, SVersion, through TranslateString, and later expects the reader to turn "Version %s" into "VERSION %S". Both calls take a QString. The manager also has TranslateAnsiString, which promises the same for a std::string holding UTF-8. That entry point has conversions of its own on the way in and on the way out, and nothing in this round trip goes through them.

I extend this test rather than write a separate one, because the recorded file, the translator's copy and the second manager are already here. A narrow string needs just one more entry in the same FrmSample section. A second copy of SVersion as a std::string would be the smallest addition, but it is pure ASCII. A conversion that wrongly took the bytes as Latin-1 would give the same result for it. The sample therefore needs a character outside ASCII, and I write it as byte escapes so that the test does not depend on the encoding of the source file.

The text is "Höhe %s", whose ö is the two bytes C3 B6. Recording should leave the variable unchanged and store the value in quotes in Common.ori, with the same two bytes when the entry is read back as UTF-8. A Latin-1 misreading would store two characters in place of the ö and fail that comparison. The translator's copy puts quoted texts in capitals, so the reader should return "HÖHE %S", where Ö is C3 96. I avoid ß because its capital form is two letters, which would only complicate the expected value.

The string is recorded with useCommon set to true, so I also check that the manager's own application file has no SHeight entry. I read the recorded entry from disk instead of from memory, because the translator works from the file. The existing check that the script holds no errors still comes last, so it covers the narrow lookup as well. The implementation of TranslateAnsiString probably just converts and delegates to TranslateString, but the test relies only on the declared promise that both behave alike.

@@ -394,6 +394,15 @@
         m_manager->TranslateForm(recorded.form, true, false);
         QString version = QStringLiteral("Version %s");
         m_manager->TranslateString(QStringLiteral("FrmSample"), QStringLiteral("SVersion"), version, true);
+        // A narrow text goes the same way. Its o umlaut is two bytes in UTF-8, so a conversion that
+        // took the bytes for Latin-1 would show in the recorded entry.
+        std::string height = "H\xC3\xB6he %s";
+        m_manager->TranslateAnsiString(QStringLiteral("FrmSample"), QStringLiteral("SHeight"), height, true);
+        EXPECT_EQ(height, "H\xC3\xB6he %s");
+        EXPECT_EQ(
+            lang::LangFile::Open(Path("Common.ori").toStdString()).readEntry("FrmSample", "SHeight", ""),
+            "\"H\xC3\xB6he %s\"");
+        EXPECT_FALSE(m_manager->AppFile()->hasEntry("FrmSample", "SHeight"));
     }
 
     // The translator writes every quoted text in capitals, keeping the line-break token.
@@ -498,6 +507,10 @@
     // The placeholder is in capitals too, because the copy changed every quoted text. The reader
     // returns what the file holds, without the quotes.
     EXPECT_EQ(version, QStringLiteral("VERSION %S"));
+    // The narrow text comes back as UTF-8 too: the capital O umlaut is the bytes C3 96.
+    std::string height = "H\xC3\xB6he %s";
+    reader->TranslateAnsiString(QStringLiteral("FrmSample"), QStringLiteral("SHeight"), height, true);
+    EXPECT_EQ(height, "H\xC3\x96HE %S");
     EXPECT_TRUE(script->errors.isEmpty());
 }
 
